Converting a text Variant to Boolean understands True and False, but raises Error 13 for #TRUE# and #FALSE#, the form in which the run-time's Write # statement stores Booleans in a file. Values read back from such files therefore cannot be used as a Boolean directly. Both forms should convert in any letter case, with surrounding blanks allowed, and other text should convert as it does today.

In `Variant::asBool`, the `Type::String` case trims the text and compares it with `True` and `False` through `text::equalsIgnoreCase`. Anything that matches neither word goes to `number::parseDouble` and is tested against 0. That function accepts a decimal number or a `&H`/`&O` literal and raises Error 13 "Type mismatch" for anything else. So `#TRUE#` is neither a recognised word nor a number, and the conversion fails, although this is how the Write # statement spells a Boolean. A caller such as the `put_Enabled` property, which passes its argument through `asBool`, fails on this text too.

The smallest sound solution is to take the pair of `#` marks off the trimmed text and leave the two existing comparisons as they are. I prefer this to adding two more literals to the comparisons, because the marks are one rule that applies equally to both words. I also keep it out of `number::parseDouble`: a marked Boolean is not a number, and changing the parser would affect every caller that wants a Double. A small helper in the anonymous namespace is enough. It can return a `StringView`, because `trimmed` is a local `String` that outlives the view.

The marks must count only as a pair. `#True` with one mark stays whole, matches neither word and still ends in Error 13. The helper needs a length check before it looks at the first and last character, because calling `front` or `back` on an empty view is undefined; requiring more than two characters covers the empty text, a single `#` and `##` together. One pair is removed at most, so `##True##` becomes `#True#` and does not match. Blanks inside the marks, as in `# True #`, are not trimmed either, since the statement does not write them.

The fallback must keep receiving the original text, not the text without marks. Otherwise `#1#` would suddenly convert to true, where today it is a type mismatch. With the original text passed on, ordinary numbers and malformed text get the same result or error as before. The comment above the case says that only True or False is matched, so it has to mention the marked form as well.

For `" #FALSE# "`, the present lines trim to `#FALSE#`, match nothing and raise Error 13; the new lines reduce it to `FALSE` and return false. For `" true "`, both the present and the new lines return true, because there are no marks to remove. A test should pin down `#TRUE#` and `#FALSE#`, a lower-case variant and one with outer blanks. It should also check that `#True`, `#1#`, `##`, `#` and the empty text still raise Error 13, and that plain `True`, `False` and a numeric text such as `0` convert as before.

@@ -19,6 +19,16 @@
 
 // Type lists the alternatives of Storage in the same order.
 static_assert(static_cast<int>(Variant::Type::Array) == 10);
+
+// The text without the pair of marks that the run-time's Write # statement puts around a Boolean,
+// so "#TRUE#" gives "TRUE". Text without both marks comes back whole. The result points into text.
+StringView withoutBooleanMarks(StringView text) {
+    constexpr wchar_t mark = L'#';
+    // More than two characters, so that there is something between two separate marks.
+    if (text.size() > 2 && text.front() == mark && text.back() == mark)
+        return text.substr(1, text.size() - 2);
+    return text;
+}
 
 } // namespace
 
@@ -113,13 +123,16 @@
         raise(errors::invalidUseOfNull());
     case Type::Boolean:
         return std::get<bool>(value_);
-    // Only the trimmed text is matched against True or False in any case, so " true " gives true;
-    // any other text is parsed as a number, untrimmed, and tested against 0.
+    // Only the trimmed text is matched against True or False in any case, so " true " gives true.
+    // The words may also stand between marks, as in "#TRUE#" and "#FALSE#". Any other text is
+    // parsed as a number, untrimmed and with its marks, and tested against 0, so "#1#" is still a
+    // type mismatch.
     case Type::String: {
         const String& text = std::get<String>(value_);
         const String trimmed = text::trim(text);
-        if (text::equalsIgnoreCase(trimmed, L"True")) return true;
-        if (text::equalsIgnoreCase(trimmed, L"False")) return false;
+        const StringView word = withoutBooleanMarks(trimmed);
+        if (text::equalsIgnoreCase(word, L"True")) return true;
+        if (text::equalsIgnoreCase(word, L"False")) return false;
         return number::parseDouble(text) != 0;
     }
     default:
